The stepped-tone test at the resampler's band edge checks that pass-band tones come out clean, but never how loud they are, so a kernel that dulled the treble badly could still pass. The tones between 11 and 18 kHz are resampled and then ignored. Please have the test also hold pass-band tones to a level close to the 1 kHz tone, with a limit per resample level, and require the output to keep falling from tone to tone through the transition band. The existing checks and their bounds must stay as strict as they are.

The test steps a sine from 500 Hz to 23500 Hz through each kernel at four pitch ratios and sorts the tones into two groups. A tone up to passEdgeHz goes through analyseSine, which gives its frequency and its thdNDb. A tone at stopEdgeHz or above has its power compared with the 1 kHz reference. Anything in between matches neither branch.

The pass-band branch has a blind spot. thdNDb is the power outside the peak relative to the peak itself, so it says how clean a tone is, not how strong. Suppose a changed kernel let the 11 kHz tone through 12 dB too quietly, with its products equally reduced. The peak would still be in the right place and the ratio would not move, so both pass-band checks would succeed. With a level check, that same tone gives -12 dB against the reference and fails at every resample level.

The second gap is the transition band. With a pass edge of 11000 Hz, a stop edge of 18000 Hz and 500 Hz steps, the 13 tones from 11500 to 17500 Hz are resampled and their output is then dropped. The cost is already paid, but a bump or a notch in that range would go unnoticed.

For the pass band I compute the tone's power relative to reference once and keep the lowest and highest values. The high side needs only one limit, because no kernel should boost anything: 0.5 dB leaves room for the slight slope of the short kernels around 1 kHz and for the finite signal length. The low side has to depend on the level, in the same way as productBoundDb and stopBoundDb, because the short kernels already droop well before the cut-off.

I take the low bounds from the kernel design. The cut-off is 13000 Hz at a 48000 Hz running rate, and the Blackman-Harris window is 2 halfOrder + 1 frames wide. Integrating the window's spectrum up to the cut-off puts the 11 kHz tone at roughly -3.7 dB for levels 0 and 1, -2.9 dB for level 2, -2.4 dB for level 3 and -1.1 dB for levels 4 to 6. These are hand estimates, so I set the bounds about 1 dB lower, at -5, -4, -3.5 and -2 dB. The same estimate gives about -11 dB at 18 kHz for level 0, which agrees with the existing stop bound of -8 dB.

For the transition band I prefer a relative rule to another table. Absolute limits at 13 frequencies for seven levels would be tedious to maintain and would mostly restate the window's shape. What matters is that the response goes down without a bump, so I track the largest rise from one measured tone to the next and require it to be below zero. The first comparison, at 11500 Hz, is made against the 11000 Hz tone, which ties the slope to the pass band. Even the gentlest step, on the short kernels just above 11 kHz, should lose a few tenths of a dB, far more than the fluctuation that comes from measuring 16384 frames.

One case would make that rule unreliable. At ratio 2.0 the 12000 Hz tone comes out at 24000 Hz, and at ratio 1.5 the 16000 Hz tone does the same. At half the output rate, every output frame catches the sine at the same phase apart from its sign, so the measured power depends on that phase and can be anything from zero to twice the usual value. It says nothing about the gain. I leave out tones that land within 100 Hz of 0 Hz or of half the rate, and the next tone is then compared with the last one that was measured.

That omission must not weaken an existing check. In the pass band the output frequencies run from 250 to 22000 Hz. In the stop band they run from 9000 to 15745 Hz at the two slow ratios, from 27000 to 35250 Hz at 1.5 and from 36000 to 47000 Hz at 2.0. None of them is within 100 Hz of a multiple of 24000 Hz, so every tone measured today is still measured. The condition hz * ratio < 23000.0 in the pass-band branch can go as well: 11000 Hz at ratio 2.0 gives 22000 Hz, so it never excludes anything, and without it the three branches are simply pass, transition and stop.

The existing assertions keep their bounds and messages, and the frequency check stays inside the pass-band branch. The new ones are summarised once per level and ratio like the others, so a failure names the kernel and the speed without printing a line for each tone. The comment at the top has to describe the wider scope. The test also relies on std::max without including <algorithm>, and since I now need std::min as well, I include that header.

What the test should pin down afterwards is the shape of the whole response: flat to within a known droop up to 11 kHz, strictly falling up to 17.5 kHz, and below the stop bound from 18 kHz. A kernel with a lower cut-off would now fail on the pass-band level, where before it would have looked better on the stop-band figure alone.

@@ -1,7 +1,8 @@
 // The resampler at its band edge: stepped tones through every level at pitch ratios below and
 // above 1. Tones in the pass band must come out clean (aliasing and imaging products, which land
-// away from the wanted frequency, stay below a bound per level); tones in the stop band must come
-// out attenuated, whatever frequency their aliases fold to.
+// away from the wanted frequency, stay below a bound per level) and close to the level of a 1 kHz
+// tone; tones in the transition band must get quieter from step to step; tones in the stop band
+// must come out attenuated, whatever frequency their aliases fold to.
 
 #include "dsp/ResamplerKernel.h"
 #include "ArrayWindow.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return out;
 }
 
+/** True when a tone read out at `outputHz` lands on 0 Hz or on half the output rate (48 kHz):
+    every output frame then catches it at the same phase, up to the sign, so its power depends
+    on that phase and says nothing about the gain. */
+bool powerDependsOnPhase (double outputHz)
+{
+    return std::abs (std::remainder (outputHz, 24000.0)) < 100.0;
+}
+
 double powerDb (const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -55,6 +65,11 @@
     // levels 0 to 3 have a wide transition, so their stop band at 18 kHz is shallow.
     const double productBoundDb[] = { -53.0, -70.0, -85.0, -85.0, -85.0, -85.0, -85.0 };
     const double stopBoundDb[] = { -8.0, -8.0, -19.0, -26.0, -60.0, -60.0, -60.0 };
+    // Pass-band level: the output level of a pass-band tone relative to the 1 kHz tone. The
+    // cut-off is 13 kHz, so the response already droops at the pass edge, most with the short
+    // kernels; the bounds lie about 1 dB below that droop. No kernel may boost a tone.
+    const double passFloorDb[] = { -5.0, -5.0, -4.0, -3.5, -2.0, -2.0, -2.0 };
+    const double passCeilingDb = 0.5;
     constexpr int frames = 16384;
     const double passEdgeHz = 11000.0, stopEdgeHz = 18000.0;
 
@@ -66,21 +81,38 @@
         for (double ratio : { 0.5, 0.67, 1.5, 2.0 })
         {
             const double reference = powerDb (resampleTone (kernel, 1000.0, ratio, frames));
-            double worstProduct = -300.0, worstStop = -300.0;
+            double worstProduct = -300.0, worstStop = -300.0, worstRise = -300.0;
+            double lowestPass = 300.0, highestPass = -300.0;
+            double previousDb = 0.0; // level of the last measured tone
             for (double hz = 500.0; hz < 24000.0; hz += 500.0)
             {
+                // Only transition-band tones are left out here (12 kHz at 2.0, 16 kHz at 1.5).
+                if (powerDependsOnPhase (hz * ratio))
+                    continue;
+
                 const auto out = resampleTone (kernel, hz, ratio, frames);
-                if (hz <= passEdgeHz && hz * ratio < 23000.0)
+                const double toneDb = powerDb (out) - reference;
+                if (hz <= passEdgeHz)
                 {
+                    lowestPass = std::min (lowestPass, toneDb);
+                    highestPass = std::max (highestPass, toneDb);
                     const auto a = gvn::test::analyseSine (out, 48000.0);
                     EXPECT_NEAR (a.peakHz, hz * ratio, 48000.0 / frames * 2.0) << "level " << level << " ratio " << ratio << " tone " << hz;
                     worstProduct = std::max (worstProduct, a.thdNDb);
                 }
-                else if (hz >= stopEdgeHz)
+                else if (hz < stopEdgeHz)
                 {
-                    worstStop = std::max (worstStop, powerDb (out) - reference);
+                    worstRise = std::max (worstRise, toneDb - previousDb);
                 }
+                else
+                {
+                    worstStop = std::max (worstStop, toneDb);
+                }
+                previousDb = toneDb;
             }
+            EXPECT_GT (lowestPass, passFloorDb[level]) << "level " << level << " ratio " << ratio;
+            EXPECT_LT (highestPass, passCeilingDb) << "level " << level << " ratio " << ratio;
+            EXPECT_LT (worstRise, 0.0) << "level " << level << " ratio " << ratio;
             EXPECT_LT (worstProduct, productBoundDb[level]) << "level " << level << " ratio " << ratio;
             EXPECT_LT (worstStop, stopBoundDb[level]) << "level " << level << " ratio " << ratio;
         }
